The ad list pass and the schedule pass of StationDownload each carry their own copy of the same row work: take the bare file name, refuse an unsafe one, point the cell at the local copy and fetch the audio. The two audio folder names are also spelled out again wherever a path is built. A rule changed in one copy can easily be missed in the other, and both decide whether a table may replace the local one. Please keep that rule and each folder name in a single place, with unchanged downloads, failure texts, log lines and written tables.

fetchAdList and fetchSchedule both finish by walking a grid and turning its file cells into local paths. In each, a loop starts at row 1, skips rows that do not count, passes the file cell through SafeBareName, reports an empty result through failed(), stores localFolder plus the bare name in the cell, and folds the result of fetchAudio into whole. Apart from variable names, the code from the SafeBareName call to the end of the loop differs only in the column, the remote folder and the log verb.

That duplication matters because whole is the gate for replacing the local table. If someone changes how a refused row is handled in the ad list and forgets the schedule, the two tables follow different rules about when they may be written. The present comments add to the risk: the explanation of why the loop continues after a refusal, and why &= is used, stands only in fetchAdList, so a reader of fetchSchedule has to find it elsewhere.

The folder names have the same weakness on a smaller scale. The ad audio folder is written as a literal in the constructor's default, in the local path and in the remote path, and the schedule audio folder is repeated in the same three roles. The literals in the constructor have no trailing slash while the others do, so even a plain text search for the full literal does not find them all.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot call failed() or fetchAudio() itself, since both are private. It can take them as callables, though, because a lambda created inside a member function has that function's access rights. So LocalizeAudio is a small template that receives the grid, the file column, the table name, the local folder and three callables.

The first callable, namesAFile, carries the one real difference between the passes, which is the choice of rows. The ad list skips a row whose file cell is blank after trimming. The schedule skips a row whose type PlaysAFile does not accept, and it does not look at whether the file cell is blank. A schedule row of a playing type with an empty file cell therefore goes on to SafeBareName, which gives an empty name, and the row is refused. Merging the two conditions into one rule would quietly change that outcome, so each caller keeps its own.

The second callable fetches one file from its bare name and local path. Each caller builds the remote path there and supplies its own verb, so the log text stays with the table it belongs to. The third passes a failure text to failed(). I build the refusal text inside LocalizeAudio, because it is identical in both passes apart from the table name, and leaving it to the callers would keep one of the copies I am trying to remove.

Take an ad list for channel 3 whose row 1 holds "D:\节目\a.mp3", with adAudioDir set to "/k/ad". SafeBareName should give "a.mp3", as its header describes. Today the cell becomes "/k/ad/", then the channel folder name, then "/广告文件/a.mp3", and fetchAudio is asked for remoteChannel(3) followed by "/广告文件/a.mp3". Under the new lines localFolder is the same root and channel folder followed by kAdAudioFolder and a slash, and remoteFolder is remoteChannel(3) followed by the same two pieces, so both strings come out identical.

Now suppose row 2 of that table, named "节目广告3.jgg", holds "..\..", and row 3 holds a good name. SafeBareName should return an empty string for row 2. The present loop calls failed() with "拒绝文件名 节目广告3.jgg 行2", sets whole to false and continues, so row 3 is still fetched. LocalizeAudio produces the same text through its fail callable, leaves the cell of row 2 alone, fetches row 3 and returns false, after which the caller logs that the ad list was not updated.

Two details of order must survive. The cell is set before the fetch starts, and the fetch is evaluated on every accepted row, even when whole is already false. A short-circuiting && written as whole && fetch(bare, local) would look tidier, but it would stop fetching audio after the first bad row, so I keep &= and move its comment along with it. The failures are reported while the loop runs rather than gathered and returned, which keeps refusals and fetch errors interleaved in row order in the result and in the log.

For the folder names, I define kScheduleAudioFolder and kAdAudioFolder with a leading slash and no trailing one. This is exactly the form the constructor needs for its defaults, and the two passes append u'/' where a file name follows. They are file-local const QString values, just like kScheduleSection above them. The remote folder is now built once per table instead of once per row; since remoteChannel(n) is const and n does not change, the resulting path is the same.

The comment above the schedule grid says that the loop below reads rows from 1 on. With the loop gone from that function it would be wrong, so I reword it to state the rule without pointing at a loop. The later blocks that test whole need no change, because both functions still have a local of that name, now const and initialised from the call.

Callers get the same counts, failures and ready channels from run(), so existing tests should hold as they are. A useful test for the shared rule puts a refused name between two good ones in each table, then checks that both good files arrive, that the failure names the right row, and that the old local table stays. A second one should pin the deliberate difference: a blank file cell is ignored in the ad list but refused in a schedule row that plays a file.

@@ -28,6 +28,10 @@
 // and none of it is used.
 const QString kScheduleSection = QStringLiteral("节目内容");
 
+// The audio folders below a channel folder, with the same names locally and on the server.
+const QString kScheduleAudioFolder = QStringLiteral("/播出文件");
+const QString kAdAudioFolder = QStringLiteral("/广告文件");
+
 QString Weekday(const QDate& date) {
     static const char16_t* const names[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                             u"星期五", u"星期六", u"星期日"};
@@ -48,6 +52,33 @@
 qint64 LocalSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// Rewrites the file cell of each row that namesAFile(row) accepts to its path in localFolder and
+// gets the file with fetch(bare, local). False when a name was refused or a fetch failed.
+template <typename NamesAFile, typename Fetch, typename Fail>
+bool LocalizeAudio(GridTable& table, int fileColumn, const QString& tableName,
+                   const QString& localFolder, NamesAFile namesAFile, Fetch fetch, Fail fail) {
+    bool whole = true;
+    // Row 0 is never read here; file cells are taken from row 1 on.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!namesAFile(row))
+            continue;
+        // SafeBareName gives an empty name for one it rejects. Such a row fails the whole table,
+        // but the loop goes on to fetch the audio of the other rows.
+        const QString bare = SafeBareName(table.cell(fileColumn, row));
+        if (bare.isEmpty()) {
+            fail(QStringLiteral("拒绝文件名 ") + tableName + QStringLiteral(" 行%1").arg(row));
+            whole = false;
+            continue;
+        }
+        const QString local = localFolder + bare;
+        table.setCell(fileColumn, row, local);
+        // &= evaluates fetch on every accepted row even once whole is false, so one failed file
+        // does not stop the others from being fetched.
+        whole &= fetch(bare, local);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -94,9 +125,9 @@
     // Empty audio roots fall back to subfolders of stationDir, so later path building never starts
     // from an empty root.
     if (m_folders.scheduleAudioDir.isEmpty())
-        m_folders.scheduleAudioDir = m_folders.stationDir + QStringLiteral("/播出文件");
+        m_folders.scheduleAudioDir = m_folders.stationDir + kScheduleAudioFolder;
     if (m_folders.adAudioDir.isEmpty())
-        m_folders.adAudioDir = m_folders.stationDir + QStringLiteral("/广告文件");
+        m_folders.adAudioDir = m_folders.stationDir + kAdAudioFolder;
 }
 
 void StationDownload::failed(const QString& text) {
@@ -265,30 +296,16 @@
     GridTable list(kAdListColumns, 2);
     parseGridText(bytes, list);
     const QString localFolder =
-        m_folders.adAudioDir + u'/' + ChannelFolderName(n) + QStringLiteral("/广告文件/");
-    bool whole = true;
-    // Row 0 is never read here; file cells are taken from row 1 on.
-    for (int row = 1; row < list.rowCount(); ++row) {
-        const QString cell = list.cell(kAdColFile, row);
-        if (cell.trimmed().isEmpty())
-            continue;  // an empty cell stays empty: the list rule ignores such rows
-        // SafeBareName gives an empty name for one it rejects. Such a row fails the whole table,
-        // but the loop goes on to fetch the audio of the other rows.
-        const QString bare = SafeBareName(cell);
-        if (bare.isEmpty()) {
-            failed(QStringLiteral("拒绝文件名 ") + name + QStringLiteral(" 行%1").arg(row));
-            whole = false;
-            continue;
-        }
-        const QString local = localFolder + bare;
-        // The cell is rewritten to the absolute local path, so the stored table points at the
-        // local copy; the table itself is written only when all rows succeeded.
-        list.setCell(kAdColFile, row, local);
-        // &= evaluates fetchAudio on every row even once whole is false, so one failed file does
-        // not stop the others from being fetched.
-        whole &= fetchAudio(remoteChannel(n) + QStringLiteral("/广告文件/") + bare, local,
-                            QStringLiteral("下载广告文件 "));
-    }
+        m_folders.adAudioDir + u'/' + ChannelFolderName(n) + kAdAudioFolder + u'/';
+    const QString remoteFolder = remoteChannel(n) + kAdAudioFolder + u'/';
+    const bool whole = LocalizeAudio(
+        list, kAdColFile, name, localFolder,
+        // An empty cell stays empty: the list rule ignores such rows.
+        [&](int row) { return !list.cell(kAdColFile, row).trimmed().isEmpty(); },
+        [&](const QString& bare, const QString& local) {
+            return fetchAudio(remoteFolder + bare, local, QStringLiteral("下载广告文件 "));
+        },
+        [this](const QString& text) { failed(text); });
     // An incomplete table is not written, which leaves any older local table untouched.
     if (!whole) {
         m_log(QStringLiteral("广告表未更新 ") + name);
@@ -329,26 +346,19 @@
         failed(QStringLiteral("节目表无法读取 ") + name);
         return;
     }
-    // Fourteen columns; the loop below again reads rows from 1 on.
+    // Fourteen columns; as in the ad list, file cells are taken from row 1 on.
     GridTable rows(14, 2);
     LoadGridFromIni(ini, kScheduleSection, rows);
     const QString localFolder =
-        m_folders.scheduleAudioDir + u'/' + ChannelFolderName(n) + QStringLiteral("/播出文件/");
-    bool whole = true;
-    for (int row = 1; row < rows.rowCount(); ++row) {
-        if (!PlaysAFile(rows.cell(kColType, row).trimmed()))
-            continue;
-        const QString bare = SafeBareName(rows.cell(kColFile, row));
-        if (bare.isEmpty()) {
-            failed(QStringLiteral("拒绝文件名 ") + name + QStringLiteral(" 行%1").arg(row));
-            whole = false;
-            continue;
-        }
-        const QString local = localFolder + bare;
-        rows.setCell(kColFile, row, local);
-        whole &= fetchAudio(remoteChannel(n) + QStringLiteral("/播出文件/") + bare, local,
-                            QStringLiteral("下载节目文件 "));
-    }
+        m_folders.scheduleAudioDir + u'/' + ChannelFolderName(n) + kScheduleAudioFolder + u'/';
+    const QString remoteFolder = remoteChannel(n) + kScheduleAudioFolder + u'/';
+    const bool whole = LocalizeAudio(
+        rows, kColFile, name, localFolder,
+        [&](int row) { return PlaysAFile(rows.cell(kColType, row).trimmed()); },
+        [&](const QString& bare, const QString& local) {
+            return fetchAudio(remoteFolder + bare, local, QStringLiteral("下载节目文件 "));
+        },
+        [this](const QString& text) { failed(text); });
     if (!whole) {
         m_log(QStringLiteral("节目表未更新 频道%1 ").arg(n) + name);
         return;
